The mesh agent tests install for one fixed account, and its home is always the directory under /home that bears the account's name. The code would still pass if it ignored the requested account or built paths from the account name. Please cover an active agent that is set up for one account and then requested for another, including a home outside /home, a repeated request, a return to the first account and a retry after a failed ownership change. Also check the "already configured" answer directly. Handing an agent to the wrong account matters because its service runs as that account.

The fixture's `ensure` helper takes a single argument, `force`, and passes a fixed home directory and a fixed user name to `EnsureMeshAgent`. Those two parameters are therefore never varied by any test that goes through the helper. They are also related to each other, because the home is simply /home followed by the user name.

That relation hides two kinds of mistake. An implementation that treated any non-root owner as good enough would give the same answers as one that compares the owner with the requested user. An implementation that built the home directory from the user name would write the same paths as one that uses the home it was given. The interface promises more than that: `EnsureMeshAgent` leaves an agent alone only if it is already configured for `user`, and the self-heal function works on `homeDir`/.bashrc.

What the tests need is a second account whose home cannot be guessed from its name. I define `kOther` with user `opsdesk` and home `/srv/opsdesk`. If anything writes to `/home/opsdesk`, the content check on the expected path fails. A second account below /home would have caught a wrong owner, but it would have missed a derived path.

For the fixture I prefer an `ensureFor` helper that takes the account, with `ensure` reduced to a call of it for the usual account. Giving `ensure` two optional string parameters was the alternative, but two adjacent strings are easy to swap, and a call with only one of them would mix one account's name with the other's home. Calls of `ensure(force)` keep their meaning, since the same two values still reach `EnsureMeshAgent`.

`installed` gets an owner argument that defaults to the usual account. A call without an argument produces the same directory entry as today. `SetUp` now registers both accounts, so a hand-over is between two users that exist on the fake machine, and a later check of user names in the fake would not break these tests.

The first concrete input is the table of install decisions. Today its rows near the ownership case cover the right owner and root. I add one where the directory belongs to `opsdesk`, the service is active, the drop-in exists and the call is not forced, and an install is expected. Root is the special case an implementation might single out, so a directory owned by another ordinary account is a distinct input.

The second input is a complete hand-over. The machine starts in the state `installed()` builds, and then `ensureFor(kOther, false)` runs. With the present helper that request cannot be expressed: `ensure(false)` on the same state asks for the account that already owns the directory, so it is a skipped install. With the new helper the expected result is one run of the installer, a `Chown` of the directory and of the executable to `opsdesk`, and a drop-in that names `/srv/opsdesk` and `opsdesk` in all four settings.

In that test I compare the whole drop-in text instead of searching it for the new user name. The prepared drop-in holds just a section header, so a full comparison shows that it was replaced, and it also catches a file where `User` changed while `WorkingDirectory` or `HOME` did not. I also require a restart, because a service that is already running does not change its user until it is restarted. The former account's .bashrc has a line of its own, and that line must be the file's entire content afterwards.

A single hand-over does not show that the result is stable. The next test installs for the usual account, moves to `kOther`, repeats the request for `kOther` and then goes back. The install counter should read 1, 2, 2 and 3 after those four calls. On the repeated request I also expect no `Chown` and no `WriteFile`. The return trip matters because it rules out an implementation that only ever recognises a change away from the first account.

For the failure case I let the `Chown` of the installation directory to `opsdesk` fail. I choose that call because its effect on the next run is clear: the fixture's installer leaves the directory owned by root, and the failed `Chown` changes nothing. The next unforced request therefore finds the wrong owner and must install again. After the injected failure is cleared, the counter reaches 2 and the directory belongs to `opsdesk`. Failures in later steps leave a different state behind, and what a retry does there would have to be checked against the implementation first, so I make no claim about them here.

The existing runner failure test ends by checking that no `Chown` was logged. I extend it with an agent that is already set up for the usual account and a request for `kOther`. The runner still fails, so the same error value must come back and the directory must still belong to its former owner. The check on the log is repeated at the end, since the second request is another chance to ignore the error.

`meshAgentConfigured` is declared in the header and has its own documented contract, so I test it directly as well. Asked about `opsdesk`, it must answer true when `opsdesk` owns the directory and the drop-in exists. It must answer false when the drop-in is missing, when the usual account or root owns the directory, and when there is no directory at all. Each case first asserts that the result holds a value, so an error cannot pass for a negative answer. I leave errors out of this table, because the requested account is what these cases are about.

The self-heal function deserves one test of its own with both .bashrc files present. The file under `/srv/opsdesk` starts with a line of text and must end up with that line followed by `kBlock`, owned by `opsdesk`. The other file must keep its single line. I also expect exactly one logged call that starts with `WriteFile`. I do not compare the full text of that call, since the content, the owner and the count already settle the point.

All of this stays in the test code, so the installer behaves as before. Expected texts are written out as literals where they describe output, in line with the reason given above `kBlock`: a shared helper could repeat a mistake in the implementation. The main risk is an expectation that assumes an order the interface does not promise, so apart from the two `Chown` calls, I check results and counts instead of positions in the log.

@@ -24,6 +24,13 @@
 
 const std::string kAgent = "/home/korvane/meshagent/meshagent";
 const std::string kBashrc = "/home/korvane/.bashrc";
+// A second account, for an agent that changes hands. Its home is not below /home, so a path built
+// from the account's name instead of the given home directory fails the checks.
+struct Account {
+  std::string user;
+  std::string home;
+};
+const Account kOther = {"opsdesk", "/srv/opsdesk"};
 // Written out again instead of shared with the implementation, so an accidental edit to the shell
 // text there fails these tests.
 const std::string kBlock =
@@ -47,15 +54,22 @@
     return Error();
   };
 
-  void SetUp() override { fs.addUser("korvane", 1000); }
-
-  Error ensure(bool force) { return EnsureMeshAgent(fs, runner, kAgent, force, "/home/korvane", "korvane"); }
-
-  // The state a completed installation leaves behind.
-  void installed() {
+  void SetUp() override {
+    fs.addUser("korvane", 1000);
+    fs.addUser(kOther.user, 1001, kOther.home);
+  }
+
+  Error ensureFor(const Account& account, bool force) {
+    return EnsureMeshAgent(fs, runner, kAgent, force, account.home, account.user);
+  }
+  // Most tests are about one account only.
+  Error ensure(bool force) { return ensureFor({"korvane", "/home/korvane"}, force); }
+
+  // The state a completed installation for `owner` leaves behind.
+  void installed(const std::string& owner = "korvane") {
     // These three entries are what an unforced call looks at: owner, drop-in and an active
     // service. Their contents do not matter, so the drop-in is a bare section header.
-    fs.files[kMeshInstallDir] = {"", 0755, "korvane", "korvane", true};
+    fs.files[kMeshInstallDir] = {"", 0755, owner, owner, true};
     fs.addFile(kMeshDropIn, "[Service]\n");
     fs.services["meshagent"] = {true, true};
   }
@@ -101,6 +115,7 @@
       {"fresh enrolment", true, true, "korvane", true, true},
       {"service inactive", false, false, "korvane", true, true},
       {"owned by root", false, true, "root", true, true},
+      {"owned by another account", false, true, kOther.user.c_str(), true, true},
       {"not installed", false, true, "", false, true},
       {"drop-in missing", false, true, "korvane", false, true},
   };
@@ -137,6 +152,78 @@
   ASSERT_FALSE(ensure(false));
   EXPECT_EQ(installs, 1);
   EXPECT_THAT(fs.callsStartingWith("WriteFile"), IsEmpty());
+}
+
+TEST_F(MeshMachine, ActiveAgentIsHandedToAnotherAccount) {
+  installed();
+  fs.addFile(kBashrc, "keep\n", 0600, "korvane");
+  ASSERT_FALSE(ensureFor(kOther, false));
+
+  EXPECT_EQ(installs, 1);
+  const std::string dir = kMeshInstallDir;
+  EXPECT_THAT(fs.callsStartingWith("Chown"),
+              ElementsAre("Chown " + dir + " opsdesk", "Chown " + dir + "/meshagent opsdesk"));
+  EXPECT_EQ(fs.files[kMeshDropIn].content,
+            "[Service]\nWorkingDirectory=/srv/opsdesk\nEnvironment=HOME=/srv/opsdesk\n"
+            "User=opsdesk\nGroup=opsdesk\n");
+  // The running service keeps its former user until it is restarted.
+  EXPECT_TRUE(fs.called("RestartService"));
+  EXPECT_EQ(fs.files[kOther.home + "/.bashrc"].content, kBlock);
+  EXPECT_EQ(fs.files[kBashrc].content, "keep\n");
+}
+
+TEST_F(MeshMachine, HandOverSettlesOnTheLastAccount) {
+  ASSERT_FALSE(ensure(false));
+  ASSERT_FALSE(ensureFor(kOther, false));
+  EXPECT_EQ(installs, 2);
+  // The same request again finds the agent set up for its account.
+  fs.calls.clear();
+  ASSERT_FALSE(ensureFor(kOther, false));
+  EXPECT_EQ(installs, 2);
+  EXPECT_THAT(fs.callsStartingWith("Chown"), IsEmpty());
+  EXPECT_THAT(fs.callsStartingWith("WriteFile"), IsEmpty());
+  // The first account has to take the agent back like any other.
+  ASSERT_FALSE(ensure(false));
+  EXPECT_EQ(installs, 3);
+  EXPECT_EQ(fs.files[kMeshInstallDir].owner, "korvane");
+}
+
+TEST_F(MeshMachine, FailedHandOverIsRetried) {
+  installed();
+  fs.failOn(std::string("Chown ") + kMeshInstallDir + " " + kOther.user, "boom");
+  Error err = ensureFor(kOther, false);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "boom");
+  // The directory is still as the runner left it, which makes the next unforced call install.
+  EXPECT_EQ(fs.files[kMeshInstallDir].owner, "root");
+  fs.failures.clear();
+  ASSERT_FALSE(ensureFor(kOther, false));
+  EXPECT_EQ(installs, 2);
+  EXPECT_EQ(fs.files[kMeshInstallDir].owner, kOther.user);
+}
+
+TEST_F(MeshMachine, ConfiguredIsAnsweredForTheAskedAccount) {
+  struct Case {
+    const char* name;
+    std::string owner;  // of the installation directory; "" for missing
+    bool dropIn;
+    bool want;
+  } cases[] = {
+      {"owner and drop-in", kOther.user, true, true},
+      {"drop-in missing", kOther.user, false, false},
+      {"owned by another account", "korvane", true, false},
+      {"owned by root", "root", true, false},
+      {"not installed", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys::FakeSystem machine;
+    if (!c.owner.empty()) machine.files[kMeshInstallDir] = {"", 0755, c.owner, c.owner, true};
+    if (c.dropIn) machine.addFile(kMeshDropIn, "[Service]\n");
+    Result<bool> configured = meshAgentConfigured(machine, kOther.user);
+    ASSERT_TRUE(configured.has_value());
+    EXPECT_EQ(*configured, c.want);
+  }
 }
 
 TEST_F(MeshMachine, ServiceThatStaysDownFailsTheInstall) {
@@ -195,6 +282,13 @@
   Error err = ensure(true);
   EXPECT_TRUE(err.same(boom));
   EXPECT_FALSE(fs.called("Chown"));
+
+  // A hand-over that fails this early leaves the directory with the account that had it.
+  installed();
+  err = ensureFor(kOther, false);
+  EXPECT_TRUE(err.same(boom));
+  EXPECT_EQ(fs.files[kMeshInstallDir].owner, "korvane");
+  EXPECT_FALSE(fs.called("Chown"));
 }
 
 TEST_F(MeshMachine, SelfHealBlockIsAppendedOnce) {
@@ -230,6 +324,17 @@
   EXPECT_EQ(kBlock.size(), 166u);
 }
 
+TEST_F(MeshMachine, SelfHealBlockGoesToTheGivenHome) {
+  const std::string bashrc = kOther.home + "/.bashrc";
+  fs.addFile(kBashrc, "first\n", 0600, "korvane");
+  fs.addFile(bashrc, "second\n", 0600, kOther.user);
+  ASSERT_FALSE(ensureHomeSelfHeal(fs, kOther.user, kOther.home));
+  EXPECT_EQ(fs.files[bashrc].content, "second\n" + kBlock);
+  EXPECT_EQ(fs.files[bashrc].owner, kOther.user);
+  EXPECT_EQ(fs.files[kBashrc].content, "first\n");
+  EXPECT_EQ(fs.callsStartingWith("WriteFile").size(), 1u);
+}
+
 TEST_F(MeshMachine, UnreadableBashrcIsLeftAlone) {
   // The file must exist for the read to be attempted. Treating the failed read as empty content
   // would replace the account's own lines with the block alone.
